Property pages have no way to offer help through the sheet. The sheet's Help button stays unavailable on every framework page, and a help notification from the sheet gets no response. Even a page that already handles the standard IDHELP command cannot be reached from there or by pressing F1.

A page that handles IDHELP should have the sheet's Help button enabled while it is active. Pressing that button, or F1 inside the page, should run the page's IDHELP command. Pages that do not handle IDHELP should look and behave as they do now.

MakePageDescription sets dwFlags to PSP_DEFAULT, which is zero, for every page. The system enables the sheet's Help button for a page only when the page's description carries PSP_HASHELP, so no framework page can ask for it. The switch in OnSheetNotify has no case for PSN_HELP either, so that code falls to the default branch, which returns 0 without calling anything. Setting the flag alone would therefore give a button that does nothing. Both ends need to change together.

The first question is how a page says that it has help. A virtual handler such as OnHelp would match OnApply and OnReset, but it would need a declaration in the class. It would also need a second way to tell whether a page overrides it, because the flag has to be right before the page's window exists. The framework already has a better answer: IDHELP is a standard command id, and a page can map it in its message map like any other command. OnCmdMsg accepts CmdCode::HasHandler, which asks whether a handler exists without running it, and that is exactly what the description needs.

So I ask OnCmdMsg with HasHandler while the description is made, and I add PSP_HASHELP when it answers true. I ask through the virtual OnCmdMsg and not through the message map directly, so a page that forwards commands to another object also counts as having help. The system's sheet makes room for the Help button by itself when one of its initial pages has this flag, so the sheet class should not need its own flag. For a sheet that mixes pages with and without help, the system enables or disables the button as the active page changes.

For PSN_HELP I send the same command with CmdCode::Command and return 0, because the sheet expects no answer to this notification. Take a page that maps IDHELP. Today its dwFlags is 0, and a PSN_HELP that reached it would return 0 with the handler not called. With the new code, dwFlags is PSP_HASHELP and the handler runs once before the same 0 is returned. A page without the mapping still gets dwFlags 0, and its PSN_HELP still returns 0 with nothing run.

F1 takes another route. Windows sends WM_HELP to the control with the focus, and the default handling passes it up to the parent, so it arrives in the page's WindowProc. That function treats only WM_NOTIFY specially and hands everything else to CDialog::WindowProc. I run the help command there for WM_HELP and return TRUE when it is taken, so that the message does not travel further. If the command is not taken, the message goes on to CDialog as before. That covers both a page without help and a handler registered with OnCommandEx that declines.

Two consequences deserve attention. A page that already maps IDHELP, perhaps for a button of its own, now also gets the sheet's Help button and F1, which is the purpose of the change. If such a page also maps WM_HELP in its message map, its IDHELP command now takes precedence over that handler. I considered dispatching the message map first from WindowProc, but a handler that calls Default() probably relies on the state that the base WindowProc records, so bypassing it is riskier. Whether any page maps both still has to be checked.

The two OnCmdMsg calls go into small functions local to this file, since the command is run from both OnSheetNotify and WindowProc. They take a CCmdTarget, so they need no access to the page's private members. The opening comment of the file describes how the sheet's notifications travel, so it should also mention help.

A test should run a live sheet with one page that maps IDHELP and one that does not. On the first page, PressButton(PSBTN_HELP) should run the handler once and leave the sheet open. Sending WM_HELP to that page should run it once more and answer TRUE. For the second page, the test should pin down that MakePageDescription still leaves PSP_HASHELP out.

@@ -4,11 +4,30 @@
  * it back at WM_INITDIALOG and attaches the object to the new window. From then on WindowProc
  * picks out the sheet's WM_NOTIFY messages, and OnSheetNotify runs the handler and tells the sheet
  * object which result DoModal is to return.
+ *
+ * A page offers help by handling the IDHELP command. The sheet's Help button is then enabled for
+ * the page, and the button and F1 both run that command.
  */
 #include "framework/CPropertyPage.h"
 
 #include "framework/CPropertySheet.h"
 #include "framework/FrameworkIds.h"
+
+namespace {
+
+// Whether the page has a handler for the help command; runs nothing.
+bool HandlesHelp(CCmdTarget& page)
+{
+    return page.OnCmdMsg(IDHELP, CmdCode::HasHandler, nullptr);
+}
+
+// Runs the page's help command; false when no handler took it.
+bool RunHelp(CCmdTarget& page)
+{
+    return page.OnCmdMsg(IDHELP, CmdCode::Command, nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CPropertyPage, CDialog)
 
@@ -26,6 +45,10 @@
     page.dwSize = sizeof(PROPSHEETPAGEA);
     // With no title flag set, the tab shows the caption of the dialog template.
     page.dwFlags = PSP_DEFAULT;
+    // The system shows the sheet's Help button when one of the pages has this flag, and enables it
+    // only while such a page is active.
+    if (HandlesHelp(*this))
+        page.dwFlags |= PSP_HASHELP;
     page.hInstance = ::GetModuleHandleA(nullptr);
     page.pszTemplate = MAKEINTRESOURCEA(GetTemplateId());
     page.pfnDlgProc = PageProc;
@@ -87,6 +110,10 @@
         if (sheet_)
             sheet_->PageReset();
         return 0;
+    case PSN_HELP:
+        // The sheet expects no answer, so it does not matter here whether the command was taken.
+        RunHelp(*this);
+        return 0;
     case PSN_WIZBACK:
         return OnWizardBack();
     case PSN_WIZNEXT:
@@ -115,6 +142,10 @@
             return result;
         }
     }
+    // F1 in one of the page's controls comes up to the page as WM_HELP. It does the same as the
+    // sheet's Help button; when the page does not take it, it goes on as any other message.
+    if (message == WM_HELP && RunHelp(*this))
+        return TRUE;
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
